A button caption of several lines is often misplaced. With a line height set, the block is centred as if the lines stood at their natural height, so the last line can run off the image. A blank line inside the text is counted when centring but skipped when drawing, and white space around the text shifts it off centre. An ampersand is drawn but not measured, which cuts off the end of that line. Captions should be centred by what is actually drawn, with blank lines kept, and a disabled caption's white shadow should never cover its grey text. Plain captions must stay where they are.

`DrawCaption` works with two different ideas of the caption. It measures `m_caption` as one text and uses that size to centre the block, then goes through `m_lines` and draws each piece at its own step. The two agree only when the pieces, put back together at their natural height, look exactly like the whole text. In several cases they do not, and then the centred place belongs to a block that is never drawn.

The line height is the clearest case. The drawing loop advances `top` by `m_lineHeight` when it is at least 1, but the `DT_CALCRECT` call on `m_caption` knows nothing about that value. Take an image 60 pixels high, three lines of 12 pixels each and a line height of 20. The whole text measures 36, so the stored y is 12. The lines start at 12, 32 and 52, and the last one ends at 64, which is below the image.

If the block is measured as it is drawn, its height is two steps of 20 plus the last line's 12, which is 52. The y becomes 4, the lines start at 4, 24 and 44, and the last ends at 56. The margin is then 4 pixels above and 4 below, which is what centring should mean.

Blank lines disagree in another way. `StringSplitter` drops empty pieces unless skip-empty is turned off, and `SetCaption` leaves it on. For "A\n\nB" in the same 60-pixel image, the whole text counts as three lines and gives a y of 12, but only two lines are drawn, at 12 and 24. The caption ends at 36 and sits too high, and the gap the author wrote is gone.

I could repair that by measuring only the two lines that survive, but that would still lose the author's blank line. I prefer to keep it by calling `SetSkipEmpty(false)`. The y stays 12, A stays at 12, and B moves to 36, where the present measurement already assumes it to be. A blank line needs a height of its own, and I take it from the selected font's `tmHeight` rather than rely on what `DT_CALCRECT` reports for an empty string.

The ampersand is a mismatch of flags. Both measuring calls pass `DT_CALCRECT` alone, so an ampersand is treated as a prefix and takes no width, while the drawing calls pass `DT_NOPREFIX` and print it. With a font 6 pixels wide per character, "A&B" measures 12 but draws 18. The box is 12 wide and there is no `DT_NOCLIP`, so the B is cut off. In an 80-pixel image the stored x is 34; with the full 18 it is 31, and the text fits its box.

White space at the ends is the last mismatch. The splitter trims the text when it is set, but `m_caption` keeps it as given. With the same 6-pixel font, " OK " measures 24 and is placed at 28, although the 12 pixels actually drawn would be centred at 34. Once the block is measured from the trimmed pieces, this corrects itself without a special case.

All of this points to one remedy: lay the lines out first, then use that single layout for both centring and drawing. I put each line's text and its box, relative to the block's corner, into a small structure, together with the block's width and height. `LayOutCaption` fills it and `DrawCaptionLines` draws it at an origin. A shared `kCaptionFormat` constant keeps the measuring and drawing flags from drifting apart again.

Correcting the existing measurement in place would be a smaller step. I could compute the height from the line count and `m_lineHeight`, and add the missing flag to both calls. That keeps two descriptions of the same block, though, and the next change to the loop could separate them again. The layout structure costs more lines but removes the duplication that causes every one of these faults.

The font must be selected both while the lines are measured and while they are drawn. I move its creation into `CaptionFontScope`, which selects it in the constructor and puts the previous object back in the destructor. The destructor body runs before the `CFont` member is destroyed, so the font is out of the device context before it is deleted. The size, character set, quality and face stay as they are.

The disabled look needs some care with the order of drawing. At present each line draws its white copy and then its grey text before the next line begins. When the line height is smaller than the text height, the next line's white copy can fall on grey text that is already there. Drawing the white copy of the whole block first and the grey text second avoids that. When the lines do not overlap, both orders give the same pixels, because the white copy of a lower line starts one pixel below the box of the line above.

The place itself is still stored in `m_captionX` and `m_captionY` when they are below 1, because `GetCaptionX` and `GetCaptionY` read them back, and a position given by the caller is still used as it is. The pressed offset of one pixel still applies only to a local value. Lines also keep one common left edge; centring each line separately would change captions that look right today.

For plain captions nothing should move. A single line such as "OK" with -1 for x, y and line height has the same width whether or not `DT_NOPREFIX` is set, and its height is that of the one line. Plain lines at their natural height add up to the height the whole text measures now. The table dialogs pass -1 for all three numbers, so their ordinary captions keep their place.

Tests can check the stored place after a paint. The "OK" caption should give the same x and y as before. Three lines with a line height larger than the text should give a y computed from two steps plus one text height. "A&B" should be placed by the width `DT_NOPREFIX` measures, and " OK " should land where "OK" does. For "A\n\nB", a check on the drawn pixels should find B two line heights below A, since the stored y alone does not change there.

@@ -5,6 +5,10 @@
  * and enable handlers only choose an image through SetShownImage, which asks for the repaint. The
  * tooltip window is made on first need, either by its text or by the first message that passes
  * through.
+ *
+ * The caption is laid out before it is drawn: LayOutCaption gives every line its box and the block
+ * its size, and both the centring and the drawing use that one result. The text is therefore
+ * centred by the lines that appear, with their line height and blank lines.
  */
 #include "XImgButton.h"
 
@@ -14,10 +18,19 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 const RGBQUAD kMagenta{255, 0, 255, 0};
 const UINT_PTR kToolId = 1;
+
+// Measuring and drawing a caption line both take these flags, so that its box has the size of the
+// text put into it. DT_NOPREFIX makes an ampersand an ordinary character.
+const UINT kCaptionFormat = DT_LEFT | DT_NOPREFIX;
+// The two colours of a disabled caption.
+const COLORREF kCaptionShadow = RGB(255, 255, 255);
+const COLORREF kCaptionGrey = 0x99A8B0;
 
 // Null is accepted, so a caller may leave out an image. The setting is made on the caller's own
 // image object, not on a copy.
@@ -27,6 +40,83 @@
     // compared with the colour set next.
     image->SetTransIndex(0);
     image->SetTransColor(kMagenta);
+}
+
+// The caption's font, selected into dc for as long as the object lives. Measuring and drawing must
+// happen within one such scope, so the sizes are those of the font that draws.
+class CaptionFontScope {
+public:
+    explicit CaptionFontScope(CDC* dc) : m_dc(dc) {
+        m_font.CreateFont(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, "宋体");
+        m_old = m_dc->SelectObject(&m_font);
+    }
+    // This body runs before m_font is destroyed, so the font is out of the device context by then.
+    ~CaptionFontScope() {
+        m_dc->SelectObject(m_old);
+    }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    HGDIOBJ m_old = nullptr;
+};
+
+// One line of the caption; the box is relative to the top left corner of the block.
+struct CaptionLine {
+    CString text;
+    CRect box;
+};
+
+// The whole caption as it is drawn.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the lines under one another with a common left edge. A lineHeight below 1 gives each line
+// its own height. The caption's font must be selected into dc.
+CaptionBlock LayOutCaption(CDC* dc, const CStringArray& lines, int lineHeight) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc->GetSafeHdc(), &metrics);
+    CaptionBlock block;
+    int top = 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString text = lines.GetAt(i);
+        // A blank line has nothing to measure and takes the height of the font.
+        int width = 0;
+        int height = static_cast<int>(metrics.tmHeight);
+        if (!text.IsEmpty()) {
+            CRect measured(0, 0, 0, 0);
+            dc->DrawText(text, &measured, DT_CALCRECT | kCaptionFormat);
+            width = measured.Width();
+            height = measured.Height();
+        }
+        // The kit renders a line with the bottom of its box at the given y
+        // (top + height); the text therefore fills (0, top) to (width, top + height).
+        block.lines.push_back(CaptionLine{text, CRect(0, top, width, top + height)});
+        if (width > block.width) block.width = width;
+        // The block ends with the text of its last line, not with a full step: three lines of 12
+        // pixels with a line height of 20 make 20 + 20 + 12 = 52.
+        block.height = top + height;
+        // With a line height of 16, lines start at 0, 16 and 32.
+        top += lineHeight >= 1 ? lineHeight : height;
+    }
+    return block;
+}
+
+// Draws all lines in one colour, with the block's top left corner at origin.
+void DrawCaptionLines(CDC* dc, const CaptionBlock& block, const CPoint& origin, COLORREF colour) {
+    dc->SetTextColor(colour);
+    for (const CaptionLine& line : block.lines) {
+        if (line.text.IsEmpty()) continue;
+        CRect box = line.box;
+        box.OffsetRect(origin);
+        dc->DrawText(line.text, &box, kCaptionFormat);
+    }
 }
 
 } // namespace
@@ -166,8 +256,10 @@
     StringSplitter splitter;
     splitter.SetText(text);
     splitter.SetSeparator("\n");
-    // The lines are kept for drawing one by one, while m_caption keeps the whole text to measure
-    // the block and to tell whether there is a caption at all.
+    // A blank line between two others is a gap the caller asked for, so it stays a line.
+    splitter.SetSkipEmpty(false);
+    // The lines are what is measured and drawn; m_caption keeps the whole text only to tell
+    // whether there is a caption at all.
     splitter.Split(m_lines);
     m_caption = text;
     m_captionX = x;
@@ -208,50 +300,26 @@
 }
 
 void CXImgButton::DrawCaption(CDC* dc) {
-    CFont font;
-    font.CreateFont(12, 0, 0, 0, 0, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, "宋体");
-    // Selected before measuring, so the sizes are those of the font that draws.
-    HGDIOBJ old = dc->SelectObject(&font);
-    CRect whole(0, 0, 0, 0);
-    dc->DrawText(m_caption, &whole, DT_CALCRECT);
-    const int w = whole.Width(), h = whole.Height();
+    const CaptionFontScope font(dc);
+    const CaptionBlock block = LayOutCaption(dc, m_lines, m_lineHeight);
     // The centred place is stored, so it is worked out once per SetCaption: an 80-pixel image and
     // a 30-pixel text give x = 25, kept for later paints even with another image.
-    if (m_captionX < 1) m_captionX = (static_cast<int>(m_pShown->GetWidth()) - w) / 2;
-    if (m_captionY < 1) m_captionY = (static_cast<int>(m_pShown->GetHeight()) - h) / 2;
-    CRect caption(m_captionX, m_captionY, m_captionX + w, m_captionY + h);
-    // The pressed caption moves one pixel right and down; only the local rectangle shifts, so the
+    if (m_captionX < 1) m_captionX = (static_cast<int>(m_pShown->GetWidth()) - block.width) / 2;
+    if (m_captionY < 1) m_captionY = (static_cast<int>(m_pShown->GetHeight()) - block.height) / 2;
+    CPoint origin(m_captionX, m_captionY);
+    // The pressed caption moves one pixel right and down; only the local origin shifts, so the
     // stored place does not drift.
-    if (m_pShown == m_pPressed) caption.OffsetRect(1, 1);
+    if (m_pShown == m_pPressed) origin = CPoint(origin.x + 1, origin.y + 1);
     dc->SetBkMode(TRANSPARENT);
-    int top = caption.top;
-    for (int i = 0; i < m_lines.GetSize(); ++i) {
-        const CString line = m_lines.GetAt(i);
-        CRect measured(0, 0, 0, 0);
-        dc->DrawText(line, &measured, DT_CALCRECT);
-        const int lw = measured.Width(), lh = measured.Height();
-        // The kit renders a line with the bottom of its box at the given y
-        // (top + lh); the text therefore fills (left, top) to (left + lw, top + lh).
-        CRect box(caption.left, top, caption.left + lw, top + lh);
-        if (m_enabled) {
-            dc->SetTextColor(m_textColour);
-            dc->DrawText(line, &box, DT_LEFT | DT_NOPREFIX);
-        } else {
-            // The white copy goes first, one pixel lower right, so the grey text lies over it and
-            // looks engraved.
-            CRect shadow = box;
-            shadow.OffsetRect(1, 1);
-            dc->SetTextColor(RGB(255, 255, 255));
-            dc->DrawText(line, &shadow, DT_LEFT | DT_NOPREFIX);
-            dc->SetTextColor(0x99A8B0);
-            dc->DrawText(line, &box, DT_LEFT | DT_NOPREFIX);
-        }
-        // With a line height of 16 and a first top of 10, lines start at 10, 26 and 42.
-        top += m_lineHeight >= 1 ? m_lineHeight : lh;
-    }
-    // The font is a local object and must be out of the device context before it is destroyed.
-    dc->SelectObject(old);
+    if (m_enabled) {
+        DrawCaptionLines(dc, block, origin, m_textColour);
+    } else {
+        // The white copy goes first, one pixel lower right, so the grey text lies over it and
+        // looks engraved. It is drawn for the whole block before any grey, so with a small line
+        // height no line's shadow covers the text of the line above.
+        DrawCaptionLines(dc, block, CPoint(origin.x + 1, origin.y + 1), kCaptionShadow);
+        DrawCaptionLines(dc, block, origin, kCaptionGrey);
+    }
 }
 
 BOOL CXImgButton::OnEraseBkgnd(CDC* dc) {
